Decoding ANSI text to UTF-8 gets disproportionately slow when the text holds many undecodable bytes: after each one, the whole remainder is copied and a new scratch buffer four times its size is allocated. Case folding pays the same fourfold buffer twice. A character that the converter is still holding back when it meets a bad byte is also dropped from the output. Conversion should walk the text once with a small, fixed amount of scratch space, and held-back characters should appear before the replacement character. Other results, including one U+FFFD per bad byte, must stay as they are.

All conversions in this code go through Convert, which handles one string from start to finish or up to the first byte that iconv rejects. It copies the input into a vector, allocates a second vector of four bytes per input byte plus 16, and returns the output together with an optional failed_at offset. That is a reasonable shape for a strict conversion, where the first bad byte ends the work. It suits ToUtf8 badly, because ToUtf8 has to carry on after a bad byte.

ToUtf8 carries on by calling Convert again on whatever is left. After each failure it appends U+FFFD, erases the converted part and the failing byte from rest, and starts over. Each restart therefore copies the remaining input, allocates and zero-fills an output vector four times as long, and shifts the remaining string down once more. The cost of one bad byte is proportional to the text behind it, so a text full of bad bytes costs quadratic time.

A worked case shows the scale. Take 10,000 bytes that the code page leaves undefined. The loop calls Convert 10,001 times, with rest shrinking from 10,000 bytes to zero. The input copies alone add up to about 50 million bytes, and the zero-filled output vectors to about 200 million, all to produce 30,000 bytes of replacement characters. Binary data decoded under the wrong assumption looks much like this, so it is not a purely theoretical input.

FoldCaseUtf8 has the memory half of the same problem. One mebibyte of ASCII becomes four mebibytes of wchar_t on a platform where that type has four bytes. Converting that back then allocates a buffer of sixteen mebibytes plus 16 bytes, for a result of one mebibyte. The factor of four is needed on the way to wide characters, but on the way back it is far too generous.

There is also a correctness gap in the failure path. Convert makes the flushing iconv call only if failed_at is empty. Its comment speaks of closing shift sequences, but a flush also releases a character that a decoder is holding back while it waits to see whether a combining mark follows. When a bad byte comes next, ToUtf8 instead resets the converter with all-null arguments, which discards that state without writing it anywhere.

Code page 1258 is where I expect this to matter, because its combining marks follow the base letter; 1255 probably behaves the same way. With glibc, the input 'a' followed by 0x81 probably gives only U+FFFD today: the 'a' sits in the converter state when 0x81 is rejected, and the reset throws it away. The right answer is 'a' followed by U+FFFD. I infer this from how glibc's decoders compose characters, so a test should confirm it on the systems we support.

Both problems come from the same design: Convert owns a complete run and has no notion of resuming. I therefore replace it with a small class, TextConversion, which holds the converter, one copy of the input, an offset into that copy and the output collected so far. Run converts from the offset to the end of the text or to the next bad byte, and returns whether it reached the end. Replace appends a replacement and moves the offset one byte further. ToUtf8 becomes a loop that calls Replace while Run returns false.

A smaller step would be to give Convert a start offset and leave the rest alone. That removes the repeated erase, but each call would still size its output vector by the input, so most of the quadratic cost would remain. Doubling a vector on E2BIG would work too, but it keeps a second large buffer alive next to the result. A fixed chunk of 4096 bytes, appended to the output after every iconv call, needs no size estimate at all.

With a chunk, E2BIG changes its meaning. Today it means the estimate was wrong, and Convert throws std::logic_error. In the new code it normally means only that the chunk is full, so Step appends what was written and Run calls it again. Ten thousand ASCII bytes, for example, take three calls, which write 4096, 4096 and 1808 bytes. I keep the exception for the one case that would otherwise loop forever, namely E2BIG with nothing written into an empty chunk. Step also saves errno before it appends, since the append may allocate memory.

Run flushes whether or not it reached the end. After a failure this writes any held-back character before ToUtf8 adds U+FFFD, so the order in the output is right. It also returns the converter to its initial state, so the separate reset call in ToUtf8 is no longer needed. The flush starts with an empty chunk as well, so a single held character or shift sequence always has room.

For ordinary code pages the results do not move. Take 1252 and the three bytes 'a', 0x81, 'b'. At present the first Convert stops at offset 1 with "a" as output, and the second call converts "b", giving 'a', U+FFFD, 'b'. In the new code the first Run stops at offset 1, Replace moves the offset to 2, and the second Run finishes at 3 with the same output. If the bad byte is the last one, the next Run finds no input left, flushes and returns true, just as an empty rest does now.

FromUtf8 keeps its contract: if Run returns false it returns std::nullopt, and otherwise it returns the output. The additional flush on failure has no effect there, because the output is thrown away. FoldCaseUtf8 keeps its rule that everything from the first undecodable byte onwards is appended unfolded, now using the offset at which Run stopped. I am deliberately not resuming behind bad bytes there, since that would change what the function returns for malformed text. The wide string is moved into the second conversion, which saves another copy.

On the practical side, iconv takes a non-const pointer to its input, which is why Convert made a vector copy. A std::string member serves the same purpose, because its data() is non-const in the C++17 that std::optional already requires. So <vector> gives way to <array> and <utility>, and the description at the top has to name the new core and its ability to resume.

Tests should pin down four things. A text longer than 4096 bytes should survive a round trip, with multi-byte characters placed across the chunk boundary, in both directions and through FoldCaseUtf8. Runs of undefined bytes at the start, in the middle and at the end should each give one U+FFFD per byte. A lone lead byte at the end of a 932 text should give a single U+FFFD. Finally, a 1258 text with a letter directly before an undefined byte should keep the letter. I would check the long run of bad bytes by its result and not by a time limit, which would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows ANSI code pages through iconv, and folds UTF-8 text
  * to upper case. A Codepage checks its number and tries opening both conversion directions when it
- * is built; each later conversion opens a fresh converter. Convert is the shared core: it converts
- * one string in a single pass and reports where it stopped. FromUtf8 gives up on any byte it
- * cannot convert, while ToUtf8 puts U+FFFD in place of each such byte and carries on.
+ * is built; each later conversion opens a fresh converter. TextConversion is the shared core: it
+ * walks one string once, stops at a byte it cannot convert and can resume behind it. FromUtf8
+ * gives up at the first such byte, while ToUtf8 puts U+FFFD in its place and carries on.
  */
 #include "stubkit/codepage.h"
 
@@ -11,10 +11,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace stubkit {
 namespace {
@@ -48,41 +49,66 @@
     return IconvHandle(handle);
 }
 
-// Converts the whole text or reports the offset of the first byte that could
-// not be converted (or that starts an incomplete sequence).
-struct Conversion {
-    std::string output;
-    std::optional<size_t> failed_at;
+// Converts one text through an open converter, which must outlive it. The text is copied and walked
+// once, however many bytes in it cannot be converted.
+class TextConversion {
+public:
+    TextConversion(void* handle, std::string input)
+        : converter_(static_cast<iconv_t>(handle)), input_(std::move(input))
+    {
+    }
+
+    // Converts from the current offset to the end of the text and returns true, or stops at the
+    // first byte that cannot be converted (or that starts an incomplete sequence) and returns false.
+    bool Run()
+    {
+        char* in_ptr = input_.data() + offset_;
+        size_t in_left = input_.size() - offset_;
+        bool converted = true;
+        while (converted && in_left > 0)
+            converted = Step(&in_ptr, &in_left);
+        offset_ = input_.size() - in_left;
+        // The flush writes a closing shift sequence or a character that the converter still holds
+        // back, also in front of a bad byte, and leaves the converter in its initial state.
+        Step(nullptr, nullptr);
+        return converted;
+    }
+
+    // Puts the replacement in place of the byte at which Run stopped; the next Run starts behind it.
+    void Replace(const char* replacement)
+    {
+        output_ += replacement;
+        ++offset_;
+    }
+
+    size_t offset() const { return offset_; }
+    std::string TakeOutput() { return std::move(output_); }
+
+private:
+    // Makes one iconv call into the empty chunk and appends what it wrote. A full chunk counts as
+    // success, since the next call goes on from there; false means bad or incomplete input.
+    bool Step(char** in_ptr, size_t* in_left)
+    {
+        char* out_ptr = chunk_.data();
+        size_t out_left = chunk_.size();
+        const bool stopped =
+            iconv(converter_, in_ptr, in_left, &out_ptr, &out_left) == static_cast<size_t>(-1);
+        // Saved first, because the append may allocate and change errno.
+        const int error = stopped ? errno : 0;
+        const size_t written = static_cast<size_t>(out_ptr - chunk_.data());
+        output_.append(chunk_.data(), written);
+        // Without any output, another call would stop at the same place again.
+        if (error == E2BIG && written == 0)
+            throw std::logic_error("conversion buffer too small");
+        return !stopped || error == E2BIG;
+    }
+
+    iconv_t converter_;
+    std::string input_;
+    size_t offset_ = 0;
+    std::string output_;
+    std::array<char, 4096> chunk_;
 };
-
-Conversion Convert(void* handle, const std::string& input)
-{
-    Conversion result;
-    auto* converter = static_cast<iconv_t>(handle);
-    std::vector<char> in(input.begin(), input.end());
-    char* in_ptr = in.data();
-    size_t in_left = in.size();
-    // Four output bytes per input byte plus 16, so 10 input bytes get 56; running out of room is
-    // therefore treated as a logic error, not as bad input.
-    std::vector<char> out(input.size() * 4 + 16);
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    while (in_left > 0) {
-        if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                throw std::logic_error("conversion buffer too small");
-            // The offset counts from the start of the input copy, at the byte iconv could not
-            // convert or the start of a sequence cut short.
-            result.failed_at = static_cast<size_t>(in_ptr - in.data());
-            break;
-        }
-    }
-    // The flush call writes any closing shift sequence, and only when all the input was converted.
-    if (!result.failed_at)
-        iconv(converter, nullptr, nullptr, &out_ptr, &out_left);
-    result.output.assign(out.data(), static_cast<size_t>(out_ptr - out.data()));
-    return result;
-}
 
 std::string NotAnsiCodepage(const std::string& shown)
 {
@@ -122,29 +148,20 @@
 {
     // A fresh converter per call, so no shift state carries over between calls.
     IconvHandle converter = OpenConverter(charset_, "UTF-8");
-    Conversion conversion = Convert(converter.get(), utf8);
-    if (conversion.failed_at)
+    TextConversion conversion(converter.get(), utf8);
+    if (!conversion.Run())
         return std::nullopt;
-    return conversion.output;
+    return conversion.TakeOutput();
 }
 
 std::string Codepage::ToUtf8(const std::string& ansi) const
 {
     IconvHandle converter = OpenConverter("UTF-8", charset_);
-    std::string result;
-    std::string rest = ansi;
-    for (;;) {
-        Conversion conversion = Convert(converter.get(), rest);
-        result += conversion.output;
-        if (!conversion.failed_at)
-            return result;
-        result += "\xEF\xBF\xBD";
-        // Drops the converted part and the failing byte, so each pass moves forward and each bad
-        // byte yields one replacement character.
-        rest.erase(0, *conversion.failed_at + 1);
-        // Resets the converter's shift state before it converts the rest.
-        iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, nullptr, nullptr);
-    }
+    TextConversion conversion(converter.get(), ansi);
+    // Each bad byte yields one replacement character, and the loop moves forward by that byte.
+    while (!conversion.Run())
+        conversion.Replace("\xEF\xBF\xBD");
+    return conversion.TakeOutput();
 }
 
 std::string FoldCaseUtf8(const std::string& utf8)
@@ -155,8 +172,9 @@
     IconvHandle to_utf8 = OpenConverter("UTF-8", "WCHAR_T");
     if (!to_wide || !to_utf8)
         throw std::runtime_error("no UTF-8 converter on this system");
-    Conversion wide = Convert(to_wide.get(), utf8);
-    std::string folded_wide = wide.output;
+    TextConversion wide(to_wide.get(), utf8);
+    const bool all_decoded = wide.Run();
+    std::string folded_wide = wide.TakeOutput();
     // Steps through the wide text one wchar_t at a time; a trailing partial unit is left as is.
     for (size_t i = 0; i + sizeof(wchar_t) <= folded_wide.size(); i += sizeof(wchar_t)) {
         wchar_t c;
@@ -166,10 +184,12 @@
                         : (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
         folded_wide.replace(i, sizeof c, reinterpret_cast<const char*>(&c), sizeof c);
     }
-    std::string folded = Convert(to_utf8.get(), folded_wide).output;
+    TextConversion narrow(to_utf8.get(), std::move(folded_wide));
+    narrow.Run();
+    std::string folded = narrow.TakeOutput();
     // Undecodable input keeps its bytes: it cannot match anything else anyway.
-    if (wide.failed_at)
-        folded += utf8.substr(*wide.failed_at);
+    if (!all_decoded)
+        folded += utf8.substr(wide.offset());
     return folded;
 }
 
